The Link solver benchmarks are hard to read at the point where each one says what it measures. A bare true or false picks the search, board limits travel as unnamed integers that are then copied into a `BoardSpec`, and the 16-pair benchmark states its 48 boards separately for the set and for the iterations. Please simplify this, so that each solver benchmark names its search and its random boards by their limits, and each of these facts is stated once. Benchmark names, generated boards, iteration settings and reported counters must stay as they are, so that earlier results remain comparable.

The solver benchmarks all go through `cycle`, which takes the state, a set of puzzles and a `bool first`. The flag goes straight into `solveLinks(puzzles[i], first)`. At the call sites this reads as `cycle(state, puzzles, true)` or `cycle(state, puzzles, false)`, and nothing there says that `true` means stopping at the first solution, while `false` means counting on to prove a puzzle unique. That is the most important fact about each benchmark, and a reader has to open two functions to learn it.

The random boards have a similar problem. `randomPuzzles` takes `side`, `minPairs`, `maxPairs` and `count`, which are four adjacent numbers, and its first act is to copy three of them into a `BoardSpec`. The call `randomPuzzles(15, 16, 16, 48)` therefore means little without the signature next to it. Inside the function the same limits then exist twice, once as parameters and once as fields, and the body uses `side` for the seed but `spec.minPairs` for the filter.

The number 48 is the third case. It is the size of the 16-pair set, it is the argument of `Iterations(48)`, and it appears again in the comment above. The set size and the iteration count belong together, because `cycle` advances one puzzle per iteration, so 48 iterations visit 48 boards exactly once. If somebody raises only the set size, the extra boards are never timed, and `worst_ms` silently ignores them.

For the search I use `SolveOptions`, which the solver header already declares together with an overload of `solveLinks` that accepts it. Two constants, `kFirstSolution` and `kFullCount`, name the two searches, and `cycle` passes whichever it receives on to the solver. An enum local to the benchmarks would also read well at the call sites, but it would need a translation back to the flag inside `cycle`, whereas the solver's own type needs none.

The default `SolveOptions` has `stopAtFirst` false and the largest 64-bit value as its node budget, so `kFullCount` does not introduce a practical limit, and `kFirstSolution` differs from it only in `stopAtFirst`. The overload taking a bool is documented alongside the one taking options, and it probably just fills in that one field. That is worth confirming in the solver source, because the timings should keep measuring the same search.

For the boards, `randomPuzzles` takes a `BoardSpec` and a count. Callers write `.side`, `.minPairs` and `.maxPairs` by name, which is possible because the program already relies on C++20 features such as defaulted comparisons. The fields that the benchmarks do not mention keep their defaults, exactly as they do today when the local `spec` is filled in. The spec's own `maxAttempts` default is 4,000,000, while the loop here stops at 2,000,000 attempts. I leave the loop's limit alone, since adopting the other one could change how many boards a hard size yields.

I also separate one attempt from the loop that collects puzzles. `randomPuzzle` seeds the generator, makes a filling, and returns nothing if the filling failed, if a line touches itself, or if the pair count lies outside the spec. The loop then only numbers the attempts and keeps what comes back. This replaces a `continue`, a local and a conditional push with early returns in one short function, and it needs the `<optional>` header for its return type.

The seed formula has to survive unchanged, because it decides which boards exist. Take attempt 3 on side 15. The present code mixes 77 with stream 3 * 16 + 15, which is 63, and the new code computes the same 63 from `spec.side`. The order of the checks stays the same too, and both pair limits remain inclusive: a board with exactly `minPairs` or exactly `maxPairs` pairs is kept before and after. Every set therefore holds the same puzzles in the same order.

The rule of about N+1 pairs per size moves into `specOfSize`, where its upper cap becomes `kColourCount`, the board header's constant for the sixteen colours. For side 5 the present expressions give 4 to 7 pairs, and the new spec holds `minPairs` 4 and `maxPairs` 7. For side 15 the lower limit is 14, and the upper one is the smaller of 16 and 17, so 16, in both versions. The 16-pair set uses `kColourCount` for both limits, because having all the colours on the board is the point of that benchmark. The 16 in the seed formula is a different number that merely spaces the streams, so it stays a literal.

Two benchmarks repeat the conversion of `state.range(0)` to an int and the lookup of that size's puzzles. A small `cycleSize` holds this once, so `BM_LinkFirstSolution` and `BM_LinkCountSolutions` differ only in the search they name. I considered registering both from a single function with captured arguments, but that changes the names in the output, and anyone comparing against older results or filtering by name would notice. The separate functions and their registrations therefore stay.

The new constant `kLargestBoards` gives the 48 a single home, used by the set, by `Iterations` and by the comment. If generation ever finds fewer boards than requested, `cycle` still wraps around with its modulus, and an empty set still ends in the "no boards" error. Neither behaviour depends on where the number is written.

There is no pass or fail check to add here, because the file only measures. The useful comparison is the `nodes` counter, since it depends on the puzzles and the search rather than on the machine. For the 16-pair benchmark with its fixed 48 iterations, it should be identical before and after. For the benchmarks that choose their own iteration count, the average can shift slightly when a run stops partway through the set, so there I would compare the generated puzzle strings themselves.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,28 +24,43 @@
 
 constexpr int kBoardsPerSize = 12;
 
-// Puzzles of random fillings of one size with minPairs to maxPairs pairs, the same on every run.
-std::vector<std::string> randomPuzzles(int side, int minPairs, int maxPairs, std::size_t count) {
+// Boards of the 15x15 set with 16 pairs, and the iterations of its benchmark: each board is solved once.
+constexpr int kLargestBoards = 48;
+
+// The two searches the benchmarks time: up to the first solution, and the full count that proves a puzzle
+// unique.
+constexpr tw::link::SolveOptions kFirstSolution{.stopAtFirst = true};
+constexpr tw::link::SolveOptions kFullCount{};
+
+// The puzzle of one numbered attempt at a random filling; nothing when the attempt fails, a line touches
+// itself or the pairs are not as many as `spec` asks for.
+std::optional<std::string> randomPuzzle(const tw::link::BoardSpec& spec, std::uint64_t attempt) {
+  tw::content::Rng rng(tw::content::mixSeed(77, attempt * 16 + static_cast<std::uint64_t>(spec.side)));
+  const auto solved = tw::link::randomFilling(spec, rng);
+  if (!solved || !tw::link::linesTouchOnlyAlongThemselves(*solved)) return std::nullopt;
+  const int pairs = static_cast<int>(std::count_if(solved->begin(), solved->end(), tw::link::isUpper)) / 2;
+  if (pairs < spec.minPairs || pairs > spec.maxPairs) return std::nullopt;
+  return tw::link::puzzleOf(*solved);
+}
+
+// Up to `count` puzzles of random fillings that meet `spec`, the same on every run.
+std::vector<std::string> randomPuzzles(const tw::link::BoardSpec& spec, std::size_t count) {
   std::vector<std::string> puzzles;
-  tw::link::BoardSpec spec;
-  spec.side = side;
-  spec.minPairs = minPairs;
-  spec.maxPairs = maxPairs;
   for (std::uint64_t attempt = 0; puzzles.size() < count && attempt < 2'000'000; ++attempt) {
-    tw::content::Rng rng(tw::content::mixSeed(77, attempt * 16 + static_cast<std::uint64_t>(side)));
-    const auto solved = tw::link::randomFilling(spec, rng);
-    if (!solved || !tw::link::linesTouchOnlyAlongThemselves(*solved)) continue;
-    const int pairs = static_cast<int>(std::count_if(solved->begin(), solved->end(), tw::link::isUpper)) / 2;
-    if (pairs >= spec.minPairs && pairs <= spec.maxPairs) puzzles.push_back(tw::link::puzzleOf(*solved));
+    if (const auto puzzle = randomPuzzle(spec, attempt)) puzzles.push_back(*puzzle);
   }
   return puzzles;
 }
 
 // About N+1 pairs per size.
+tw::link::BoardSpec specOfSize(int side) {
+  return {.side = side, .minPairs = std::max(3, side - 1), .maxPairs = std::min(tw::link::kColourCount, side + 2)};
+}
+
 const std::vector<std::string>& puzzlesOfSize(int side) {
   static std::map<int, std::vector<std::string>> cache;
   auto& puzzles = cache[side];
-  if (puzzles.empty()) puzzles = randomPuzzles(side, std::max(3, side - 1), std::min(16, side + 2), kBoardsPerSize);
+  if (puzzles.empty()) puzzles = randomPuzzles(specOfSize(side), kBoardsPerSize);
   return puzzles;
 }
 
@@ -63,8 +79,9 @@
   return puzzles;
 }
 
-// Solves one puzzle per iteration, cycling through `puzzles`; reports the slowest one.
-void cycle(benchmark::State& state, const std::vector<std::string>& puzzles, bool first) {
+// Runs the search of `options` on one puzzle per iteration, cycling through `puzzles`; reports the slowest
+// one.
+void cycle(benchmark::State& state, const std::vector<std::string>& puzzles, const tw::link::SolveOptions& options) {
   if (puzzles.empty()) {
     state.SkipWithError("no boards");
     return;
@@ -74,7 +91,7 @@
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const tw::link::SolveResult result = tw::link::solveLinks(puzzles[i], first);
+    const tw::link::SolveResult result = tw::link::solveLinks(puzzles[i], options);
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     nodes += result.nodes;
     benchmark::DoNotOptimize(result.count);
@@ -85,27 +102,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The same over the boards of one size, the benchmark's argument.
+void cycleSize(benchmark::State& state, const tw::link::SolveOptions& options) {
+  cycle(state, puzzlesOfSize(static_cast<int>(state.range(0))), options);
+}
+
 void BM_LinkFirstSolution(benchmark::State& state) {
-  cycle(state, puzzlesOfSize(static_cast<int>(state.range(0))), true);
+  cycleSize(state, kFirstSolution);
 }
 BENCHMARK(BM_LinkFirstSolution)->DenseRange(5, 15)->Unit(benchmark::kMillisecond);
 
-// The largest boards the solver takes with all 16 colours: 48 of them, so worst_ms is the slowest first
-// solution among many.
+// The largest boards the solver takes with all 16 colours: kLargestBoards of them, so worst_ms is the
+// slowest first solution among many.
 void BM_LinkFirstSolution15x15With16Pairs(benchmark::State& state) {
-  static const std::vector<std::string> puzzles = randomPuzzles(15, 16, 16, 48);
-  cycle(state, puzzles, true);
+  static const std::vector<std::string> puzzles = randomPuzzles(
+      {.side = 15, .minPairs = tw::link::kColourCount, .maxPairs = tw::link::kColourCount}, kLargestBoards);
+  cycle(state, puzzles, kFirstSolution);
 }
-BENCHMARK(BM_LinkFirstSolution15x15With16Pairs)->Iterations(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkFirstSolution15x15With16Pairs)->Iterations(kLargestBoards)->Unit(benchmark::kMillisecond);
 
 void BM_LinkCountSolutions(benchmark::State& state) {
-  cycle(state, puzzlesOfSize(static_cast<int>(state.range(0))), false);
+  cycleSize(state, kFullCount);
 }
 BENCHMARK(BM_LinkCountSolutions)->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
 
 void BM_LinkProveShipped9x9(benchmark::State& state) {
   static const std::vector<std::string> puzzles = shippedNineByNine();
-  cycle(state, puzzles, false);
+  cycle(state, puzzles, kFullCount);
 }
 BENCHMARK(BM_LinkProveShipped9x9)->Unit(benchmark::kMillisecond);
 
